The chart on the Visualisation page can be paused, but a paused chart gives no way to read how long something on it lasted. The user has to count grid divisions and multiply by the time base, which is too coarse for short swings.

While the chart is paused, dragging the left button across it should mark the stretch and show its length in seconds, and the pointer should show that this is possible. The result stays after release. It disappears on a plain click, on resuming, on a time base change, or when the chart is resized.

SpeedButton4Click does one thing today: it passes the inverted state of the button to Scope1->setActive. A checked button stops the chart and an unchecked one lets it run. The picture then stands still, which is the moment when a user would want to measure something on it, but the page offers nothing for that.

What the user has is the grid and the time base. The table behind the time base pairs "0,5 s / dz" with 5 ms between samples, and "2,0 s / dz" with 20. To find the length of a stretch, the user judges how many divisions it covers and multiplies. That works for whole divisions, but a swing covering a third of one is guesswork.

The conversion needs no new data. The scope's public interface gives gridSize() in pixels and interval() in milliseconds, and a grid division always holds 100 samples. A distance in pixels divided by the grid size gives divisions. Multiplying by 100 and by the interval gives milliseconds. Only the difference between two points matters, so I do not need to know how wide the scope's frame is or where its newest sample is drawn.

Take a grid size of 54 pixels and the 10 ms time base. Dragging across 81 pixels today shows nothing, because the page does not react to the mouse on the chart. With the ruler, 81 / 54 is 1.5 divisions, which is 150 samples or 1500 ms, so the text reads "1,50 s". The same drag at 5 ms a sample reads "0,75 s".

A shorter stretch shows why two decimals are right. At 5 ms a sample, 30 pixels are 0.556 of a division, or about 278 ms, and the ruler shows "0,28 s". One pixel stands for about 9 ms there, so a third decimal would promise a precision that the pointer does not have. At 20 ms a sample a pixel is about 37 ms, so two decimals are more than enough. The decimal separator is a comma, as in the time base captions.

The ruler is a small widget local to this source file, a child of the scope that covers it completely and stays hidden until it is needed. It installs itself as an event filter on the scope and paints the marked stretch together with its text. Extending the scope itself would also work, but it would mean changing a general strip chart for the sake of one page. Overriding mouse handlers on the page would need new declarations in its class and would receive positions in the page's own coordinates.

I also consider a rubber band with a tooltip. A tooltip vanishes by itself after a while, whereas the result should stay until the user has read it. A separate label beside the band would be a second widget to place and to hide. One overlay that paints both keeps the text and the stretch together, and it can move the text inside the chart when the stretch lies near an edge.

Measuring is allowed only while the scope is inactive. On a running chart the traces scroll left under the pointer, so a stretch fixed in pixels would soon lie over other samples. The filter therefore lets a press through when isActive() is true, and the running chart treats the mouse as it does now. Buttons other than the left one are let through as well.

I avoid a separate dragging flag. A move extends the stretch only if the ruler is not hidden and the left button is held, and a press always starts a new stretch. If the chart is resumed from the keyboard in the middle of a drag, the ruler is hidden and the remaining moves are ignored until the next press. I test isHidden() rather than isVisible(), so the logic does not depend on whether the page itself is on screen at that moment.

A few pointer cases need care. A quick second press arrives as MouseButtonDblClick, so it has to start a stretch just like an ordinary press, or a fast second measurement would be lost. While the button is held, the pointer may leave the chart, so its position is limited to the overlay's width. A release at the starting point hides the ruler, which makes a plain click the way to clear a result.

A finished stretch must not outlive the picture it was drawn on. SpeedButton4Click hides it when the chart resumes. It also sets a cross cursor on pausing and removes it on resuming, because otherwise nothing would tell the user that the paused chart can be measured. A resize of the scope hides the stretch too, since the stored pixel positions no longer fit the new size.

The time base is the less obvious case. The ruler works out its text when it paints, so after a change of interval the same stretch would suddenly claim a different length. setSampleInterval is the place to drop it, because it sets the interval on the scope and then renews the axis. Start-up calls it with 5 directly, and at that point there is no stretch, so hiding the ruler has no effect. A new drag after the change uses the same interval as the axis numbers.

The page class has no member for the ruler, so the two handlers reach it through the scope by its object name, in one helper. The ruler is created in the constructor after the build steps, before any handler is connected, so it exists whenever SpeedButton4Click or setSampleInterval runs. The scope owns it as its parent. It is transparent to mouse events, so presses on a marked chart still reach the scope, and therefore the filter.

A test should pause the chart and drag over a known number of pixels, then check that the child named "PomiarCzasu" is no longer hidden. After that it should check that each of these hides it again: a click, unchecking SpeedButton4, and a call to setSampleInterval. The same drag on a running chart should leave it hidden. Whatever scales the page for larger layouts probably resizes the scope together with its grid size, and the resize case covers that, but it is still worth checking at a layout scale other than 1.

@@ -4,7 +4,8 @@
  * grid state. Each live frame arrives as a LiveView, and showLive only moves its values onto the
  * instruments; the probe setup, temperature visibility, transmission warning and recording
  * indicator have setters of their own. The trace selectors and scale panels are reached through
- * the traceRows table of member pointers, indexed by channel.
+ * the traceRows table of member pointers, indexed by channel. While the chart is paused, a
+ * SpanRuler laid over it measures the time between two points that the user drags across.
  */
 #include "VisualisationPage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +50,116 @@
     {"2,0 s / dz", 20},
 };
 
+constexpr int samplesPerDivision = 100;
+constexpr char rulerName[] = "PomiarCzasu";
+
+// Measures time on the paused chart: dragging with the left button marks a stretch and writes its
+// length in seconds over it. It covers the scope, stays hidden without a stretch to show, and
+// takes the mouse from the scope through an event filter.
+class SpanRuler final : public QWidget
+{
+public:
+    explicit SpanRuler(TScope &scope)
+        : QWidget(&scope)
+        , scope_(scope)
+    {
+        setObjectName(QString::fromLatin1(rulerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scope.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return extend(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        case QEvent::Resize:
+            hide(); // the stored pixels no longer fit
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = qMin(from_, to_);
+        const int right = qMax(from_, to_);
+        QPainter p(this);
+        p.fillRect(QRect(left, 0, right - left, height()), QColor(0x20, 0x40, 0x80, 0x30));
+        p.setPen(QColor(0x20, 0x40, 0x80));
+        p.drawLine(left, 0, left, height());
+        p.drawLine(right, 0, right, height());
+
+        // The text is centred on the stretch but kept inside the chart.
+        const QString text = spanText();
+        QRect box(0, 4, p.fontMetrics().horizontalAdvance(text) + 8, p.fontMetrics().height() + 4);
+        box.moveLeft(qMax(0, qMin((left + right - box.width()) / 2, width() - box.width() - 1)));
+        p.fillRect(box, scope_.backgroundColor());
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    bool begin(const QMouseEvent &mouse)
+    {
+        // A running chart scrolls away under the stretch, so only a paused one is measured.
+        if (scope_.isActive() || mouse.button() != Qt::LeftButton)
+            return false;
+        setGeometry(scope_.rect());
+        from_ = to_ = xOf(mouse);
+        show();
+        update();
+        return true;
+    }
+
+    bool extend(const QMouseEvent &mouse)
+    {
+        if (isHidden() || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        to_ = xOf(mouse);
+        update();
+        return true;
+    }
+
+    bool finish(const QMouseEvent &mouse)
+    {
+        if (isHidden() || mouse.button() != Qt::LeftButton)
+            return false;
+        // A plain click marks nothing and clears the last stretch.
+        if (from_ == to_)
+            hide();
+        return true;
+    }
+
+    int xOf(const QMouseEvent &mouse) const { return qBound(0, int(mouse.position().x()), width() - 1); }
+
+    // With a grid of 54 pixels and 10 ms a sample, 81 pixels read "1,50 s".
+    QString spanText() const
+    {
+        const double divisions = double(qAbs(to_ - from_)) / scope_.gridSize();
+        const double seconds = divisions * samplesPerDivision * scope_.interval() / 1000;
+        return QString::number(seconds, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+    }
+
+    const TScope &scope_;
+    int from_ = 0; // where the drag started, in pixels
+    int to_ = 0;   // where it is now or ended
+};
+
+// The page's constructor puts a ruler on its scope, so there is always one to find.
+void hideRuler(const TScope &scope)
+{
+    scope.findChild<QWidget *>(QString::fromLatin1(rulerName))->hide();
+}
+
 } // namespace
 
 VisualisationPage::VisualisationPage(QWidget *parent)
@@ -59,6 +172,7 @@
     buildTexts();
     buildChart();
     buildBackgrounds();
+    new SpanRuler(*Scope1); // owned by the scope
 
     // Traces and grid follow their controls from the start and on every
     // change, by the user or by code. The time base is first set by start-up.
@@ -113,7 +227,15 @@
 
 void VisualisationPage::SpeedButton4Click()
 {
-    Scope1->setActive(!SpeedButton4->isChecked());
+    const bool paused = SpeedButton4->isChecked();
+    Scope1->setActive(!paused);
+    // The cross tells that the paused chart can be measured by dragging.
+    if (paused) {
+        Scope1->setCursor(Qt::CrossCursor);
+    } else {
+        Scope1->unsetCursor();
+        hideRuler(*Scope1);
+    }
 }
 
 void VisualisationPage::UpDown1Click()
@@ -273,6 +395,8 @@
 {
     // The interval is set first so that showTimeAxis reads the new value.
     Scope1->setInterval(interval);
+    // A stretch marked at the old time base would now read as a different length.
+    hideRuler(*Scope1);
     showTimeAxis();
 }
 
